The inotify test that checks a replacing copy is finished before it takes its name only uses sources that differ in the read-only attribute. Permission bits and ownership are the subject of these tests, yet a run that set them after the rename would still pass, and a crash at that moment would leave a copy with the wrong access. Please cover private and group-writable sources there and, when run as root, a source with another owner and group. The root ownership test should also check that permission bits survive together with the owner.

The ordering test states its rule in its own comment: a crash may come at any moment after the rename, so nothing may be left to do on the copy by then. The table that drives it has three cases, and they vary only sourceAttrs and oldCopyAttrs, each of which is 0 or kAttrReadOnly. That exercises the times and the read-only attribute, but no case gives the source a chosen mode or a different owner.

This matters because permission bits and ownership need their own calls on the copy, and such a call can sit on either side of the rename. If it comes late, the end state is still correct once the run is over. A test that only reads the copies back after Run() therefore cannot tell the two orders apart. Only the event order can, and this is the test that records it.

Take a source with mode 0660 and a umask of 022. A temporary file created with 0660 comes out as 0640, so the group's write bit has to be set afterwards. Suppose the engine did that after the rename. With the present cases nothing would show, because the "writable" source keeps the mode that world.Write gives it, probably 0644, which a umask of 022 leaves alone, so no later chmod is needed. With a 0660 case, the late chmod produces an IN_ATTRIB event on the final name after its IN_MOVED_TO, which is what the test is meant to reject.

Ownership works the same way for root. A source given to 4321 and 8765 needs a chown on the copy, since a file that root creates starts out as root's. If that chown came after the rename, the existing root test would still read st_uid 4321 and st_gid 8765 at the end and pass. In the ordering test, the same chown would appear as an attribute change on a name that is already taken.

The watch itself needs no change. Its mask already contains IN_ATTRIB, and inotify reports a chmod, a chown and a change of the times under that one bit. The comment above the watch speaks only of attribute changes, which a reader may take to mean just the read-only attribute, so I spell out the three calls there. What was missing is the input, not the observation.

I extend the table instead of writing a second inotify test. A separate test would have to repeat the descriptor setup, the search for the last IN_MOVED_TO and the check of what follows it, or I would have to move all of that into a helper first. Two more fields, sourceMode and otherOwner, let the new cases use the existing steps. A sourceMode of 0 means that both files stay as world.Write made them, so the three present cases keep their inputs.

The modes have to agree with the whole-tree comparison at the end of the loop, which expects the copy's attrs to equal c.sourceAttrs. The platform layer derives read-only from the owner's write bit on file systems other than vfat. Since the new cases have sourceAttrs 0, their modes must keep that bit, and 0600, 0660 and 0640 all do. A mode such as 0400 would need kAttrReadOnly beside it, and the read-only source case already covers that side of the ordering.

For each case with a mode I also set the earlier copy to 0666. None of the new source modes equals it, so a replacement that inherited the old file's mode would be caught by the final comparison. This is most useful for the private source: its copy must end at 0600 although the file it replaces is open to everyone. The chmod calls happen before the inotify descriptor exists, so they add no events to the queue, and a failed setup assertion cannot leak the descriptor.

The ownership case can only be set up by root, because chown to another owner fails otherwise. Skipping the whole test with GTEST_SKIP would throw away the cases that any user can run, so the loop passes over just that one case when geteuid() is not 0. The check sits before the files are written, so an ordinary user's run leaves no half-prepared source behind.

After the event check, I compare the copy's permission bits, uid and gid with those of the source, in every case and not only in the new ones. Without this, an engine that never applied the mode at all would produce no late event and would satisfy the ordering check alone. Comparing against the source's own stat avoids repeating expected numbers and needs no condition per case. For the older cases the owner is simply the user running the test on both sides.

The root ownership test has a smaller gap of the same kind. It checks st_uid and st_gid but never the mode, although the meaning of group bits depends on which group the file has. I give both of its sources 0660 and expect 0660 on both copies. This covers a new copy and a replacing copy, and it would expose an implementation in which handing the file over loses the permission bits or the wider mode is never applied.

I expect these checks to hold with the engine as it is. The File interface gives a copy its owner, permissions, times and attributes through the open file, which suggests that all of it is done on the temporary file before the rename, and the read-only source case already demands that order for a mode without write bits. The exact place of the owner call still has to be confirmed by running the test as root. The comment at the top of the file should also say what counts as finished, since that now includes permission bits, owner and group.

@@ -4,7 +4,8 @@
  * Each test writes sources below Path("data"), changes their mode or owner with chmod or chown,
  * calls Run() and then reads the copies back. The last two tests watch the destination with
  * inotify, or put a folder where a copy would go, to check the order in which a replacing copy is
- * finished and renamed.
+ * finished and renamed. A replacing copy is finished once it has its source's times, attributes
+ * and permission bits and, when run as root, its source's owner and group.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -87,6 +88,9 @@
     world.Write(destination, {{"replaced.txt", TreeFile{.content = "old", .mtime = kNow - 60}}});
     for (const char* name : {"new.txt", "replaced.txt"}) {
         ASSERT_EQ(chown(Source(name).c_str(), 4321, 8765), 0);
+        // 0660 admits the file's group and nobody else, so a copy grants the same access only with
+        // both the right group and the right mode.
+        ASSERT_EQ(chmod(Source(name).c_str(), 0660), 0);
     }
 
     Run();
@@ -95,6 +99,8 @@
         const struct stat st = StatOf(Copy(name));
         EXPECT_EQ(st.st_uid, 4321u) << name;
         EXPECT_EQ(st.st_gid, 8765u) << name;
+        // Giving the copy away must not cost it any of its permission bits.
+        EXPECT_EQ(st.st_mode & 07777, 0660u) << name;
     }
 }
 
@@ -162,17 +168,31 @@
 
 TEST_F(CopyMetadataTest, AReplacingCopyHasItsFinalTimesAndAttributesBeforeItTakesTheName) {
     // A crash may come at any moment after the rename: nothing may be left to do on the copy
-    // by then, or it would keep a time of its own that a later source is judged against.
+    // by then, or it would keep a time of its own that a later source is judged against, or
+    // permission bits or an owner that are not its source's.
     const struct {
         const char* name;
         uint32_t sourceAttrs;
         uint32_t oldCopyAttrs;
+        // The source's permission bits, or 0 to leave both files as world.Write made them. A mode
+        // with the owner's write bit goes with sourceAttrs 0, as that bit is the read-only
+        // attribute.
+        mode_t sourceMode;
+        // Whether the source is given to another owner and group, which only root can do.
+        bool otherOwner;
     } cases[] = {
-        {"writable", 0, 0},
-        {"read-only source", kAttrReadOnly, 0},
-        {"read-only earlier copy", 0, kAttrReadOnly},
+        {"writable", 0, 0, 0, false},
+        {"read-only source", kAttrReadOnly, 0, 0, false},
+        {"read-only earlier copy", 0, kAttrReadOnly, 0, false},
+        {"private source", 0, 0, 0600, false},
+        // The usual umask of 022 takes the group's write bit from a file as it is created, so the
+        // copy needs a chmod of its own, and that has to come before the rename.
+        {"group-writable source", 0, 0, 0660, false},
+        {"source of another owner", 0, 0, 0640, true},
     };
     for (const auto& c : cases) {
+        // The other cases still run for an ordinary user.
+        if (c.otherOwner && geteuid() != 0) continue;
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name) + ".txt";
         world.Write(
@@ -181,11 +201,21 @@
         world.Write(
             destination,
             {{name, TreeFile{.content = "old", .mtime = kNow - 600, .attrs = c.oldCopyAttrs}}});
+        if (c.sourceMode != 0) {
+            ASSERT_EQ(chmod(Source(name).c_str(), c.sourceMode), 0);
+            // 0666 matches none of the source modes, so a copy that took over the earlier file's
+            // mode fails the comparison with the source below.
+            ASSERT_EQ(chmod(Copy(name).c_str(), 0666), 0);
+        }
+        if (c.otherOwner) {
+            ASSERT_EQ(chown(Source(name).c_str(), 4321, 8765), 0);
+        }
         // IN_NONBLOCK lets EventsOf stop once the queue is empty instead of blocking after the
         // last event.
         const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(fd, 0);
-        // Attribute changes, writes and moves into the destination are all recorded. Any of them
+        // Attribute changes, writes and moves into the destination are all recorded; a chmod, a
+        // chown and a change of the times each count as an attribute change. Any of them
         // on the final name after its IN_MOVED_TO would mean the copy was still being changed once
         // it held that name.
         ASSERT_GE(inotify_add_watch(fd, destination.c_str(), IN_ATTRIB | IN_MODIFY | IN_MOVED_TO),
@@ -212,6 +242,13 @@
         EXPECT_EQ(
             (Tree{{name, world.Read(destination).at(name)}}),
             (Tree{{name, TreeFile{.content = "new", .mtime = kNow - 10, .attrs = c.sourceAttrs}}}));
+        // A tree holds neither the full mode nor the owner. Without these checks a run that never
+        // set them would pass, as it would cause no late event either.
+        const struct stat source = StatOf(Source(name));
+        const struct stat copy = StatOf(Copy(name));
+        EXPECT_EQ(copy.st_mode & 07777, source.st_mode & 07777);
+        EXPECT_EQ(copy.st_uid, source.st_uid);
+        EXPECT_EQ(copy.st_gid, source.st_gid);
     }
 }
 
